The flood run of the hostile Yamux peer does more work per stream than it needs to. With a large number of SYNs it repeatedly goes over every recorded stream just to learn how many were reset, allocates separately for each small frame it sends, and copies everything it reads a second time before decoding it. That time competes with reading the engine's answers, so it can leak into what the run reports. Make sending the flood, reading the answers and counting the resets cheap at high stream counts, with the same JSON fields and the same meaning.

The flood case opens `count` streams in one write, then waits until each SYN has been answered with RST or the answers stop coming. While it waits it wakes every 20 ms and asks how many streams have been reset. The only thing it is meant to measure is the engine, so the work done on our side should stay small compared with the engine's. For a handful of streams it does, but several steps grow with the number of streams in a way that is easy to avoid.

The most obvious one is the `resets` lambda. It walks the whole `c.seen.streams` map and adds up the `rst` flags. The loop calls it in its condition, again after the sleep to compare with `last`, and a third time when the number has changed. With 99,000 streams recorded and the count still moving, one round visits 297,000 map nodes to obtain a number that the frame reader could have kept as it went along. The reader and this loop probably share one thread, so during each walk no incoming frame is read.

The count belongs in `Observed`, next to the map it summarises. `read_frames` is where `rst` gets set from incoming frames, so it can raise `reset_streams` at the moment a stream's flag goes from false to true. The condition has to test the transition and not merely the flag in the header: if the engine sends RST twice on the same stream, the present walk counts that stream once, and the new counter must do the same. Testing `!s.rst` before incrementing gives exactly that.

I considered keeping the lambda and calling it once per round, storing the result in a local. That would cut three walks to one, but the cost would still grow with every stream at every tick. Another option is to poll less often, which would make the loop slower to notice that the last answer has arrived. A running count removes the walk and leaves the 20 ms interval, the 1500 ms quiet period and the 10 s limit as they are.

The second cost is in building the frames. Each SYN goes through `frame`, which allocates a vector for the 12-byte header, and `append` then copies it into `syns` and throws the vector away. A flood of 100,000 streams therefore makes 100,000 short-lived allocations to produce 1,200,000 bytes, and the RSTs for the kept streams are built in the same manner. All of these are WindowUpdate frames with a length of 0 and no payload, so a small helper that encodes the header and inserts it straight into the output is enough. Since the final size is known in both places, reserving it up front also avoids regrowth. I leave `frame` alone, because it still serves the frames that carry a payload.

The third cost is on the read side. `read_frames` reads into `buffer`, appends those bytes to `pending`, decodes from `pending`, and finally erases what it decoded. Every byte the engine sends is thus copied once before anyone looks at it. Reading directly behind the unfinished bytes, in one buffer, removes that copy. The only bytes that still have to move are those of a frame that has not fully arrived.

Take a full read of 65,536 bytes of plain 12-byte RST frames, starting on a frame boundary. It holds 5,461 whole frames, which is 65,532 bytes, and 4 bytes of the next one. Today all 65,536 bytes go into `pending`, and the erase then moves the last 4 to the front. With a single buffer nothing is copied before decoding, the 4 leftover bytes move to the start, `held` becomes 4, and the next read goes in right after them.

The single buffer needs some care about its size. If it stayed at 64 KiB, a long Data frame could fill it completely, and the next `read_some` would be given an empty span. So before each read I make sure that at least `kReadSize` bytes are free after `held`, growing the vector when they are not. In the example above that means growing to 65,540 bytes. This also guarantees that no read is offered less room than it gets now. Letting the buffer merely double when full would be safe too, but it would allow tiny reads just before each doubling.

The move of the leftover needs a guard. When a Data frame is still arriving, `at` is 0 and the bytes already sit at the start, so there is nothing to do. Calling `std::copy` with a destination equal to its source start is also outside what that function permits. With `at` above 0 the destination lies before the source, which `std::copy` allows even when the ranges overlap. The decoding loop can stay as it is if `pending` becomes a span over the filled part of the buffer, made anew after each read, so that growing the vector never leaves it dangling.

The search for kept streams does one `find` per id. The ids 1, 3, 5 and so on ascend, and so do the keys of a `std::map`, so one iterator moving forward through the map can answer all of them. Suppose `count` is 3 and the map holds stream 1 with `rst` set and stream 5 without it. Today `find` succeeds for 1 and 5 and fails for 3, so `kept` is 3 and 5. The forward walk finds 1 reset, stops at 5 while looking for 3 and keeps 3, then keeps 5 as well. There is no `co_await` inside that loop, so the reader cannot change the map under the iterator.

None of this should alter a result. `reset_count`, `kept` and `closed_by_flood` are taken at the same points as before and mean the same, and the bytes written are identical: the same headers in the same order, still in one write for each batch. What can differ is the timing, because the peer gets back to reading sooner.

For checking, the useful cases are a flood where some streams are kept and others reset, so that the `reset` and `kept` numbers both matter, and an answer whose Data frame arrives over several reads, so that the buffer has to grow and carry a partial frame. The interop scripts that run this peer probably exercise both already, through the flood case and the whole-block answers, though I still have to check which stream counts they use.

@@ -69,6 +69,7 @@
 // Everything read from the engine, filled by the frame reader.
 struct Observed {
   std::map<std::uint32_t, StreamSeen> streams;
+  std::size_t reset_streams = 0;  // how many of `streams` have rst set
   std::optional<std::uint32_t> go_away;
   bool closed = false;  // the connection ended (end of stream or error)
   std::string close_error;
@@ -86,8 +87,11 @@
   return out;
 }
 
-void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& more) {
-  out.insert(out.end(), more.begin(), more.end());
+// Appends a WindowUpdate with a delta of 0, sent for its flags alone (SYN or
+// RST). Written straight into `out`: a flood has a great many of them.
+void append_flags(std::vector<std::uint8_t>& out, std::uint16_t flags, std::uint32_t id) {
+  const auto header = yamux::encode_header({yamux::FrameType::kWindowUpdate, flags, id, 0});
+  out.insert(out.end(), header.begin(), header.end());
 }
 
 std::string negotiation_bytes() {
@@ -146,15 +150,19 @@
 // Reads Yamux frames until the connection ends; Data payloads go to their
 // stream's record.
 asio::awaitable<void> read_frames(ByteStream& stream, Observed& seen) {
-  std::vector<std::uint8_t> pending;
-  std::vector<std::uint8_t> buffer(64 * 1024);
+  // Frames are decoded where they were read: the first `held` bytes of the
+  // buffer are an unfinished frame, and the next read goes right after them.
+  constexpr std::size_t kReadSize = 64 * 1024;
+  std::vector<std::uint8_t> buffer(kReadSize);
+  std::size_t held = 0;
   for (;;) {
-    auto read = co_await stream.read_some(buffer);
+    if (buffer.size() - held < kReadSize) buffer.resize(held + kReadSize);
+    auto read = co_await stream.read_some(std::span<std::uint8_t>(buffer).subspan(held));
     if (!read || *read == 0) {
       seen.close_error = read ? "end of stream" : read.error().message();
       break;
     }
-    pending.insert(pending.end(), buffer.begin(), buffer.begin() + *read);
+    const std::span<const std::uint8_t> pending(buffer.data(), held + *read);
     std::size_t at = 0;
     while (pending.size() - at >= yamux::kHeaderSize) {
       std::span<const std::uint8_t, yamux::kHeaderSize> bytes(pending.data() + at, yamux::kHeaderSize);
@@ -173,13 +181,19 @@
         const auto* start = pending.data() + at + yamux::kHeaderSize;
         if (data) s.data.insert(s.data.end(), start, start + payload);
         s.fin = s.fin || header->has(yamux::kFlagFin);
-        s.rst = s.rst || header->has(yamux::kFlagRst);
+        if (header->has(yamux::kFlagRst) && !s.rst) {
+          s.rst = true;
+          ++seen.reset_streams;
+        }
         s.ack = s.ack || header->has(yamux::kFlagAck);
       }
       at += yamux::kHeaderSize + payload;
     }
     if (seen.bad_frame) break;
-    pending.erase(pending.begin(), pending.begin() + at);
+    // Only the unfinished frame moves; with nothing decoded it is already at
+    // the start.
+    held = pending.size() - at;
+    if (at > 0) std::copy(pending.begin() + at, pending.end(), buffer.begin());
   }
   seen.closed = true;
   seen.closed_at = Clock::now();
@@ -356,38 +370,38 @@
   Connection c;
   if (!co_await connect_and_upgrade(port, c)) co_return "!" + c.setup_error;
   std::vector<std::uint8_t> syns;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    append(syns, frame(yamux::FrameType::kWindowUpdate, yamux::kFlagSyn, 1 + 2 * i, 0));
-  }
+  syns.reserve(std::size_t{count} * yamux::kHeaderSize);
+  for (std::uint32_t i = 0; i < count; ++i) append_flags(syns, yamux::kFlagSyn, 1 + 2 * i);
   const auto sent_at = Clock::now();
   (void)co_await c.stream->write_all(syns);
   // Wait until every SYN is answered with RST or the answers stop coming.
-  auto resets = [&] {
-    std::size_t n = 0;
-    for (auto& [id, s] : c.seen.streams) n += s.rst ? 1 : 0;
-    return n;
-  };
   std::size_t last = 0;
   auto last_change = Clock::now();
-  while (!c.seen.closed && resets() < count && Clock::now() - last_change < 1500ms &&
+  while (!c.seen.closed && c.seen.reset_streams < count && Clock::now() - last_change < 1500ms &&
          Clock::now() - sent_at < 10s) {
     co_await sleep_for(20ms);
-    if (resets() != last) {
-      last = resets();
+    if (c.seen.reset_streams != last) {
+      last = c.seen.reset_streams;
       last_change = Clock::now();
     }
   }
-  const std::size_t reset_count = resets();
+  const std::size_t reset_count = c.seen.reset_streams;
+  // Our ids and the map's keys both ascend, so one pass over the map finds
+  // every stream that was not reset.
   std::vector<std::uint32_t> kept;
+  auto it = c.seen.streams.begin();
+  const auto end = c.seen.streams.end();
   for (std::uint32_t i = 0; i < count; ++i) {
-    auto it = c.seen.streams.find(1 + 2 * i);
-    if (it == c.seen.streams.end() || !it->second.rst) kept.push_back(1 + 2 * i);
+    const std::uint32_t id = 1 + 2 * i;
+    while (it != end && it->first < id) ++it;
+    if (it == end || it->first != id || !it->second.rst) kept.push_back(id);
   }
   const bool closed_by_flood = c.seen.closed;
 
   // Give the kept streams up, then a well-behaved request on this connection.
   std::vector<std::uint8_t> resets_out;
-  for (auto id : kept) append(resets_out, frame(yamux::FrameType::kWindowUpdate, yamux::kFlagRst, id, 0));
+  resets_out.reserve(kept.size() * yamux::kHeaderSize);
+  for (auto id : kept) append_flags(resets_out, yamux::kFlagRst, id);
   if (!resets_out.empty()) (void)co_await c.stream->write_all(resets_out);
   int attempts = 0;
   bool served = false;
